The rerun tests stop after the first rerun. They check that a refusal tells the user to move or rename the file there and give the same command again, but no test does that. They also do not check that a finished pair stays finished, or what the kept record says along the way. Extend them to cover a repeated refusal, the way out for refused destinations beside their source, and the command given again after a finish. Add more changes between kill and rerun, a kill at a list's second file, and a finished pair whose record has gone.

The parameterized test kills a run just after `take_NEW.wav` took its name, applies a row's change and gives the command once more. When the row finishes, the last check is that the source is in the trash. When it refuses, the last checks are that the source keeps its bytes and that the trash's "files" folder is empty. Both branches therefore end one step before the user does.

That matters most for the refusal. The test requires `kWayOut` in the output, which tells the user to move or rename the file and give the same command again. Nothing in this branch follows that advice. If the stale record still blocked the name after the rename, the refused recording would be stuck and the test would still pass.

The finishing branch has a similar gap. The header of the commit records says that a record whose source was taken away is kept, so that the same command restores nothing a second time. The test stops before that third command, and it never reads the record. It infers the record's state only from report texts.

I could write a separate test for each of these steps, but each one would need the same kill, change and rerun first. Extending the two branches is cheaper and gives every existing row the longer check as well. The shared steps go into the fixture, because the test for a finished run and the test for a source kept after a problem need them too.

`FollowTheWayOut` renames the destination to `aside.wav` and lists the source again. It expects status 0, the success line for the destination, no "is already there" and no claim of an unfinished run. It also checks that the renamed file keeps its bytes, that the source is in the trash and that the new record says so. The record should not get in the way, since pruning removes a record whose destination name no longer holds a file of the recorded size.

Take the row that changes one byte of the destination. Today the rerun ends with status 1, names the edited file, leaves both files alone, and the test is over. With the longer branch, the same command is given a second time and must refuse with the same text and status 1. Then `take_NEW.wav` becomes `aside.wav`, the next run must end with status 0, and `aside.wav` must still hold the altered byte.

In that example the source and the settings are those of the killed run, so the new `take_NEW.wav` must also equal `made`. I compare these bytes only when the source still equals `recording` and the row gives no other settings. With Normalize Volume at -10 dB or a bit depth of 24, the result is meant to be different. The comparison relies on the restoration being repeatable, which the existing row with a source-keeping run in between already requires.

For a finished pair, `ExpectNothingMoreIsDone` compares the names in the folder, the names in the trash and the bytes of each destination before and after one more run. I leave out that run's exit status and wording. The record's description promises that nothing is restored a second time, but it does not say how the run reports it, so a check there would be a guess.

Reading the record directly uses `ReadCommitRecord` and `AbsoluteName` from a header the file already includes. Right after the kill, the record must name `take.wav` as its source, and `sourceGoing`, `sourceTaken` and `sourceKept` must all be unset, because the run died before it could take the source. Its run must not count as live either. After a finish, `sourceTaken` must be "trash". After the run that met `bad.wav` first, `sourceKept` must be "later".

I avoid checking `sourceKept` after a finish. A pair kept as "later" and finished afterwards may well still carry that word, and the header does not say that it is cleared. For the same reason the helper for a taken source checks `sourceTaken` and that the record's run is not live, but not `sourceKept`.

The new rows cover changes that a user can easily cause. Four must still finish: both files copied and given old times, the record's own time changed, a run of another file in between, and a refused rerun at 24 bits followed by the first settings. Three must refuse: a destination cut to half, a destination grown by 64 bytes, and a different recording under the source's name. For the two size changes I check only the common start of the refusal. Pruning probably removes the record first, and that would change the rest of the sentence.

Setting the settings back needs some care. `StoreDeletingRun` writes "Normalize Vol dB" only when it is given a level, so going to -10 and back to 0 would leave that value in the store, and the fingerprint might include it. Both bit depth values are written on every call, so the row that changes settings and sets them back uses 24 bits.

Two situations need more than a row. One is a list of `also.wav` and `take.wav` killed at the second destination. The rerun must finish `take.wav` and leave exactly two files in the trash, with both destinations unchanged. The other is a finished pair followed by a run on `other.wav`, which drops the pair's record. When the source is taken back after that, the refusal can only say that the file may be an earlier restoration, and the way out must still work.

In place, I do not follow the way out. There the listed name is the destination itself, so renaming it would leave the command without its file, and the visible checks do not say what should happen then. The test for a finished run therefore follows it only for pairs beside each other. Its steps for taking a source back from the trash become a fixture method, since the new test needs the same ones, and `ASSERT_NO_FATAL_FAILURE` keeps a failure there ending the test. The cost of all this is a few more program runs per row, each under the same limit as the present ones.

@@ -6,7 +6,9 @@
 // mounted again) still lets the rerun finish; what changes their bytes, the
 // settings or the names, or a record that is gone, makes it refuse the file
 // there and say the way out. And a run that had finished is never taken for
-// one that was ended.
+// one that was ended. Nor does it end with the first rerun: a refusal stays
+// one until its way out is followed, which then works, and a finished pair
+// stays finished however often the command is given.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -69,6 +72,66 @@
     fs::remove_all(TrashMoveNotesFolder());
     fs::remove_all(CommitRecordFolder());
   }
+
+  // The record kept of the destination of that name in the test's folder.
+  std::optional<CommitRecord> RecordOf(const std::string& destination) const {
+    return ReadCommitRecord(AbsoluteName((dir / destination).string()));
+  }
+
+  // The record of a finished pair is kept, and says where its source went.
+  void ExpectSourceTakenToTrash(const std::string& destination) const {
+    const std::optional<CommitRecord> record = RecordOf(destination);
+    ASSERT_TRUE(record.has_value()) << destination;
+    EXPECT_EQ(record->sourceTaken, "trash") << destination;
+    EXPECT_FALSE(CommitRecordRunIsLive(*record)) << destination;
+  }
+
+  // Takes the source back as the trash gives it back: the same bytes under
+  // its name, and nothing of it left in the trash.
+  void TakeBackFromTrash(const std::string& source, const std::vector<uint8_t>& recording) {
+    const fs::path trashed = TrashedFile(dir / source);
+    ASSERT_EQ(ReadBytes(trashed), recording);
+    fs::rename(trashed, dir / source);
+    fs::remove(TestTrashFolder() / "info" / (trashed.filename().string() + ".trashinfo"));
+  }
+
+  // The way out that a refusal says: the file there renamed, then the same
+  // command. It makes the destination anew and takes the source away; the
+  // renamed file is the user's and keeps its bytes.
+  void FollowTheWayOut(const std::string& source, const std::string& destination) {
+    SCOPED_TRACE("the way out");
+    const std::vector<uint8_t> sourceThere = ReadBytes(dir / source);
+    const std::vector<uint8_t> refused = ReadBytes(dir / destination);
+    const fs::path aside = dir / "aside.wav";
+    fs::rename(dir / destination, aside);
+    const StopPointRun run = Run(dir, {source});
+    EXPECT_TRUE(run.Exited(0)) << run.output;
+    EXPECT_NE(run.output.find("Success: " + destination + " is the new file"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("is already there"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kUnfinished), std::string::npos) << run.output;
+    EXPECT_FALSE(ReadBytes(dir / destination).empty());
+    EXPECT_EQ(ReadBytes(aside), refused);
+    EXPECT_FALSE(fs::exists(dir / source));
+    EXPECT_EQ(ReadBytes(TrashedFile(dir / source)), sourceThere);
+    ExpectSourceTakenToTrash(destination);
+  }
+
+  // The same command once more when its files are done: it restores nothing a
+  // second time, and neither the folder nor the trash gets or loses a file.
+  void ExpectNothingMoreIsDone(const std::vector<std::string>& files, const std::vector<std::string>& destinations) {
+    SCOPED_TRACE("the command given again after the finish");
+    const std::vector<std::string> names = SortedNamesButTheLog(dir);
+    const std::vector<std::string> trashed = SortedNamesButTheLog(TestTrashFolder() / "files");
+    std::vector<std::vector<uint8_t>> made;
+    for (const std::string& destination : destinations) made.push_back(ReadBytes(dir / destination));
+    const StopPointRun run = Run(dir, files);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(SortedNamesButTheLog(dir), names) << run.output;
+    EXPECT_EQ(SortedNamesButTheLog(TestTrashFolder() / "files"), trashed) << run.output;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      EXPECT_EQ(ReadBytes(dir / destinations[i]), made[i]) << destinations[i];
+    }
+  }
 };
 
 // The one record kept, as a file.
@@ -138,6 +201,15 @@
   ASSERT_TRUE(killed.Killed()) << killed.output;
   const std::vector<uint8_t> made = ReadBytes(dir / "take_NEW.wav");
   ASSERT_FALSE(made.empty());
+  // What the killed run left on record: the pair's names, and nothing yet of
+  // what became of the source.
+  const std::optional<CommitRecord> record = RecordOf("take_NEW.wav");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->source, AbsoluteName((dir / "take.wav").string()));
+  EXPECT_FALSE(record->sourceGoing);
+  EXPECT_EQ(record->sourceTaken, "");
+  EXPECT_EQ(record->sourceKept, "");
+  EXPECT_FALSE(CommitRecordRunIsLive(*record));
 
   row.change(*this, dir);
   const std::string listed = row.listed;
@@ -160,6 +232,8 @@
     EXPECT_EQ(ReadBytes(destination), made);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(ReadBytes(TrashedFile(source)), sourceThere);
+    ExpectSourceTakenToTrash(destination.filename().string());
+    ExpectNothingMoreIsDone({listed}, {destination.filename().string()});
   } else {
     EXPECT_TRUE(again.Exited(1)) << again.output;
     EXPECT_NE(again.output.find(kWayOut), std::string::npos) << again.output;
@@ -167,6 +241,18 @@
     EXPECT_EQ(again.output.find("Success"), std::string::npos) << again.output;
     EXPECT_EQ(ReadBytes(source), sourceThere);
     EXPECT_TRUE(SortedNamesButTheLog(TestTrashFolder() / "files").empty());
+    // Given again with nothing moved, it refuses in the same words.
+    const StopPointRun third = Run(dir, {listed});
+    EXPECT_TRUE(third.Exited(1)) << third.output;
+    EXPECT_NE(third.output.find(row.says), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find(kWayOut), std::string::npos) << third.output;
+    EXPECT_EQ(ReadBytes(destination), destinationThere);
+    EXPECT_EQ(ReadBytes(source), sourceThere);
+    FollowTheWayOut(listed, destination.filename().string());
+    // The same recording with the same settings gives the same file.
+    if (sourceThere == recording && row.normalizeDb == 0 && row.rerunBitDepth == 0) {
+      EXPECT_EQ(ReadBytes(destination), made);
+    }
   }
 }
 
@@ -196,6 +282,31 @@
                       t.StoreDeletingRun();
                     },
                     true, "Success: take_NEW.wav is the new file"},
+        IdentityRow{"both files copied away and back, their times long past",
+                    [](RerunRecordTest&, const fs::path& d) {
+                      for (const char* name : {"take.wav", "take_NEW.wav"}) {
+                        CopyAwayAndBack(d / name);
+                        SetOldTime(d / name);
+                      }
+                    },
+                    true, "Success: take_NEW.wav is the new file"},
+        IdentityRow{"the record's time", [](RerunRecordTest&, const fs::path&) { SetOldTime(RecordFile()); }, true,
+                    "Success: take_NEW.wav is the new file"},
+        IdentityRow{"a run of another file in between",
+                    [](RerunRecordTest& t, const fs::path& d) {
+                      WriteBytes(d / "other.wav", MakeWav(1, 16, 2, 44100, 1.0));
+                      const StopPointRun other = t.Run(d, {"other.wav"});
+                      ASSERT_TRUE(other.Exited(0)) << other.output;
+                    },
+                    true, "Success: take_NEW.wav is the new file"},
+        IdentityRow{"a refused rerun with other settings in between, then the first settings again",
+                    [](RerunRecordTest& t, const fs::path& d) {
+                      t.StoreDeletingRun(false, 0, 1, 24);
+                      const StopPointRun refused = t.Run(d, {"take.wav"});
+                      ASSERT_TRUE(refused.Exited(1)) << refused.output;
+                      t.StoreDeletingRun();
+                    },
+                    true, "Success: take_NEW.wav is the new file"},
         IdentityRow{"one byte of the destination, its size and time kept",
                     [](RerunRecordTest&, const fs::path& d) { ChangeOneByteKeepingTime(d / "take_NEW.wav"); }, false,
                     "take.wav was not processed: take_NEW.wav is already there, and it is no longer what an earlier "
@@ -203,6 +314,25 @@
                     "move or rename it"},
         IdentityRow{"one byte of the source, its size and time kept",
                     [](RerunRecordTest&, const fs::path& d) { ChangeOneByteKeepingTime(d / "take.wav"); }, false,
+                    "take.wav was not processed: take_NEW.wav is already there, made by an earlier run of another "
+                    "file that had the name take.wav: move or rename it"},
+        IdentityRow{"the destination cut to half its size",
+                    [](RerunRecordTest&, const fs::path& d) {
+                      const fs::path destination = d / "take_NEW.wav";
+                      fs::resize_file(destination, fs::file_size(destination) / 2);
+                    },
+                    false, "take.wav was not processed: take_NEW.wav is already there"},
+        IdentityRow{"the destination grown by 64 bytes",
+                    [](RerunRecordTest&, const fs::path& d) {
+                      const fs::path destination = d / "take_NEW.wav";
+                      fs::resize_file(destination, fs::file_size(destination) + 64);
+                    },
+                    false, "take.wav was not processed: take_NEW.wav is already there"},
+        IdentityRow{"another recording under the source's name",
+                    [](RerunRecordTest&, const fs::path& d) {
+                      WriteBytes(d / "take.wav", MakeWav(1, 16, 2, 44100, 1.0));
+                    },
+                    false,
                     "take.wav was not processed: take_NEW.wav is already there, made by an earlier run of another "
                     "file that had the name take.wav: move or rename it"},
         IdentityRow{"the names of both (keep.wav and keep_NEW.wav)",
@@ -254,11 +384,8 @@
       const std::string source = inPlace ? "take_OLD.wav" : "take.wav";
       const std::string destination = inPlace ? "take.wav" : "take_NEW.wav";
       const std::vector<uint8_t> made = ReadBytes(dir / destination);
-      // Taken back from the trash.
-      const fs::path trashed = TrashedFile(dir / source);
-      ASSERT_EQ(ReadBytes(trashed), recording);
-      fs::rename(trashed, dir / source);
-      fs::remove(TestTrashFolder() / "info" / (trashed.filename().string() + ".trashinfo"));
+      ExpectSourceTakenToTrash(destination);
+      ASSERT_NO_FATAL_FAILURE(TakeBackFromTrash(source, recording));
 
       StoreDeletingRun(inPlace, normalizeDb);
       const StopPointRun again = Run(dir, {"take.wav"});
@@ -275,6 +402,9 @@
       EXPECT_EQ(ReadBytes(dir / destination), made);
       EXPECT_EQ(ReadBytes(dir / source), recording);
       EXPECT_TRUE(SortedNamesButTheLog(TestTrashFolder() / "files").empty());
+      // In place the listed name is the destination's own: once it is renamed
+      // the command has no file to take.
+      if (!inPlace) FollowTheWayOut(source, destination);
     }
   }
 }
@@ -296,6 +426,10 @@
     ASSERT_TRUE(first.Exited(1)) << first.output;
     ASSERT_NE(first.output.find("Success: take_NEW.wav is the new file"), std::string::npos) << first.output;
     ASSERT_EQ(ReadBytes(dir / "take.wav"), recording) << first.output;
+    const std::optional<CommitRecord> record = RecordOf("take_NEW.wav");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->sourceKept, "later");
+    EXPECT_EQ(record->sourceTaken, "");
     const std::vector<uint8_t> made = ReadBytes(dir / "take_NEW.wav");
 
     fs::remove(dir / "bad.wav");
@@ -311,6 +445,7 @@
                 std::string::npos)
           << again.output;
       EXPECT_EQ(ReadBytes(dir / "take.wav"), recording);
+      FollowTheWayOut("take.wav", "take_NEW.wav");
     } else {
       EXPECT_TRUE(again.Exited(0)) << again.output;
       EXPECT_NE(again.output.find("take_NEW.wav was made of take.wav by an earlier run, which kept its source; it "
@@ -318,8 +453,76 @@
                 std::string::npos)
           << again.output;
       EXPECT_EQ(ReadBytes(TrashedFile(dir / "take.wav")), recording);
+      ExpectSourceTakenToTrash("take_NEW.wav");
+      ExpectNothingMoreIsDone({"take.wav"}, {"take_NEW.wav"});
     }
   }
+}
+
+// A list killed at its second file: the same command finishes that pair, and
+// the first file is neither restored nor trashed a second time.
+TEST_F(RerunRecordTest, AListKilledAtItsSecondFileIsFinishedWithoutDoingTheFirstAgain) {
+  if (!StopPointsBuilt()) GTEST_SKIP() << "program or stop points not built";
+  Clear();
+  StoreDeletingRun();
+  const std::vector<std::string> files = {"also.wav", "take.wav"};
+  const std::vector<uint8_t> firstRecording = MakeWav(1, 16, 2, 44100, 1.0);
+  const std::vector<uint8_t> secondRecording = MakeWav(1, 16, 2, 44100, 1.5);
+  WriteBytes(dir / "also.wav", firstRecording);
+  WriteBytes(dir / "take.wav", secondRecording);
+  const StopPointRun killed = Run(dir, files, {{"VELMAROD_KILL_AT_RENAME", "take_NEW.wav"}});
+  ASSERT_TRUE(killed.Killed()) << killed.output;
+  const std::vector<uint8_t> madeFirst = ReadBytes(dir / "also_NEW.wav");
+  const std::vector<uint8_t> madeSecond = ReadBytes(dir / "take_NEW.wav");
+  ASSERT_FALSE(madeFirst.empty());
+  ASSERT_FALSE(madeSecond.empty());
+
+  const StopPointRun again = Run(dir, files);
+  ASSERT_TRUE(again.ended) << again.output;
+  EXPECT_NE(again.output.find(std::string("take_NEW.wav was made of take.wav ") + kUnfinished), std::string::npos)
+      << again.output;
+  EXPECT_EQ(ReadBytes(dir / "also_NEW.wav"), madeFirst);
+  EXPECT_EQ(ReadBytes(dir / "take_NEW.wav"), madeSecond);
+  EXPECT_FALSE(Exists("also.wav"));
+  EXPECT_FALSE(Exists("take.wav"));
+  EXPECT_EQ(ReadBytes(TrashedFile(dir / "also.wav")), firstRecording);
+  EXPECT_EQ(ReadBytes(TrashedFile(dir / "take.wav")), secondRecording);
+  EXPECT_EQ(SortedNamesButTheLog(TestTrashFolder() / "files").size(), 2u);
+  ExpectSourceTakenToTrash("also_NEW.wav");
+  ExpectSourceTakenToTrash("take_NEW.wav");
+  ExpectNothingMoreIsDone(files, {"also_NEW.wav", "take_NEW.wav"});
+}
+
+// The record of a finished pair goes when a run starts on a list that does
+// not name its destination. Its source taken back after that is refused as
+// one without a record: the file there may be its restoration.
+TEST_F(RerunRecordTest, TheRecordOfAFinishedPairGoesWithARunOfOtherFiles) {
+  if (!StopPointsBuilt()) GTEST_SKIP() << "program or stop points not built";
+  Clear();
+  StoreDeletingRun();
+  const std::vector<uint8_t> recording = MakeWav(1, 16, 2, 44100, 1.5);
+  WriteBytes(dir / "take.wav", recording);
+  const StopPointRun first = Run(dir, {"take.wav"});
+  ASSERT_TRUE(first.Exited(0)) << first.output;
+  const std::vector<uint8_t> made = ReadBytes(dir / "take_NEW.wav");
+  ExpectSourceTakenToTrash("take_NEW.wav");
+
+  WriteBytes(dir / "other.wav", MakeWav(1, 16, 2, 44100, 1.0));
+  const StopPointRun other = Run(dir, {"other.wav"});
+  ASSERT_TRUE(other.Exited(0)) << other.output;
+  EXPECT_FALSE(RecordOf("take_NEW.wav").has_value());
+  ExpectSourceTakenToTrash("other_NEW.wav");
+  EXPECT_EQ(ReadBytes(dir / "take_NEW.wav"), made);
+
+  ASSERT_NO_FATAL_FAILURE(TakeBackFromTrash("take.wav", recording));
+  const StopPointRun again = Run(dir, {"take.wav"});
+  EXPECT_TRUE(again.Exited(1)) << again.output;
+  EXPECT_NE(again.output.find(std::string("take.wav was not processed: take_NEW.wav ") + kMaybeOurs + kWayOut),
+            std::string::npos)
+      << again.output;
+  EXPECT_EQ(ReadBytes(dir / "take_NEW.wav"), made);
+  EXPECT_EQ(ReadBytes(dir / "take.wav"), recording);
+  FollowTheWayOut("take.wav", "take_NEW.wav");
 }
 
 // The disk of the files unmounted after the kill and mounted again through
